The dog's walk-up and pacing test only ever plays one scene: the dog starts at x -4 and the fighter stands at x 0. A dog that paced around the world's origin instead of the fighter, or that could only approach from the left, would still pass. Please have the same checks hold when the dog comes from either side and when the fighter stands away from the origin, with each scene reported by a readable name. Also cover a coin chased to the left, where range must be measured from the dog rather than from the origin.

The pacing test builds its scene with MakeDog(-4, 0), so the dog always starts to the left of the fighter and the fighter always stands on the world's origin. Every position checked afterwards is an absolute coordinate: -2 after one second, -1 and 1 for the ends of the legs, and a sign test against 0 for the crossings. These numbers are right for that scene, but they cannot tell "relative to the fighter" from "relative to x 0".

That matters because following the fighter is a main part of the dog's job. The controller's header says it paces back and forth across the fighter while it stands near. A controller that aimed its legs at world x -1 and 1 would satisfy the extremes and the crossing count just as well as a correct one. So would one that handled only an approach to the right. MakeDog already accepts a fighterX, so the fixture can place the fighter anywhere; the test simply never uses that freedom.

I want the same test body to run over several scenes rather than write near-copies of it. The body is long enough that copies would drift apart, and the checks are identical once they are phrased relative to the fighter. A loop inside one test, as the stage-value test might suggest, does not suit here: RunUntil counts game time from the engine's start, so a second pass would need every time shifted. A value-parameterised test gives each scene its own fixture and engine, and the times 1.0 and 1.6 keep their meaning.

The scene is a small struct, Approach, holding a name, dogX and fighterX, with Way() giving 1 when the dog walks right and -1 when it walks left. DogApproachTest derives from DogTest, so MakeDog stays available unchanged. A PrintTo for the struct writes the name, and GoogleTest's PrintToStringParamName turns that into the test's suffix, so a failure says FromTheRight instead of an index. PrintTo takes a std::ostream, which is why I include <ostream> directly.

The four scenes all start 4 units apart, because the comment about being within 1 unit after 1.5 s depends on that gap at 2 units per second. They are (-4, 0), which is today's case, then (4, 0), (1, 5) and (-1, -5), written as dog and fighter. The last two are chosen on purpose: the dog starts only 1 unit from the origin, so a controller that measured closeness from x 0 would begin pacing far too early and miss the position check at one second.

For today's scene nothing in the expectations moves. With fighterX 0 and Way() 1, the position after one second is 0 - 2 * 1 = -2, the ends of the legs are -1 and 1, and the crossing test compares with 0. The tolerance stays 0.05f and the crossing count stays 6, so the original case is as strict as before.

The scene (1, 5) shows the difference. If I only changed the MakeDog arguments and left the present checks, a correct dog would stand near x 3 after one second while the test demanded -2. Its path would then run between about 4 and 6, so the sign test against 0 would count no crossings at all. With the checks tied to the scene, the expected values become 5 - 2 = 3, then 4 and 6, and the crossings are counted at x 5. In contrast, a dog pacing around the origin fails there, as it should.

The mirrored scene (4, 0) expects 2 after one second, since Way() is -1. The ends of the legs and the crossings need no direction, because pacing covers both sides of the fighter whichever side the dog arrived from. I expect the first leg from the right to lead across the fighter to the left, matching the header's wording about legs going across it; on that basis six crossings in nine seconds hold for both approaches.

I keep the fighter positions at whole numbers. The legs end exactly kNearFighter away, and with a fighter at something like 0.1, rounding could place the dog a hair beyond 1 unit. That would test float noise rather than behaviour. Integers such as 5 and -5 keep fighterX plus or minus 1 exactly representable.

The chase has a similar blind spot: its check on the dog's position ends with an upper bound of 0.7f on the world x, which only makes sense for one layout and one direction. I leave that test alone and add a separate one, because its bounds depend on how far the dog has paced before the coin appears, and simply mirroring them could be wrong. The new test puts dog and fighter at -5. A coin at 6 is within 10 of the origin but 11 from the dog's starting place, and it must be ignored. A coin at -14 is 14 from the origin but 9 from that place, and it must be chased.

To check the direction without depending on the earlier pacing, the new test reads the dog's x at 0.6 s, once it is already chasing, and again at 1.1 s. At kSpeed, which is 2, half a second is one unit, so the second reading must be the first minus 1, within 0.05f. The dog may have drifted slightly from -5 before the second coin appears, but a drift of a few tenths leaves both coins on the intended side of the 10-unit limit.

One visible effect is on test names. The pacing test is now listed four times under Scenes/DogApproachTest, so a filter written as DogTest.* no longer selects it. Its own name after the suite is kept, so searching for the sentence still finds it. The comment at the top of the file also has to mention both sides and the fighter's place, since it describes what is covered.

@@ -1,10 +1,12 @@
-// The dog: coin value by stage, the 10-unit chase range, its pacing across a still fighter, and a
-// coin it reaches flying to the counter.
+// The dog: coin value by stage, the 10-unit chase range to either side, its walk up to a still
+// fighter from either side and its pacing across it wherever it stands, and a coin it reaches
+// flying to the counter.
 #include "game/pickups/dog_get_coin_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/physics_world.h"
@@ -32,6 +34,21 @@
     return c;
   }
 };
+
+/// Where the dog and the fighter stand at the start; every scene has them 4 units apart.
+struct Approach {
+  const char* name;
+  float dogX;
+  float fighterX;
+
+  /// The way the dog walks to reach the fighter: 1 right, -1 left.
+  float Way() const { return fighterX > dogX ? 1.0f : -1.0f; }
+};
+
+/// The scene's name, in test names and failure messages.
+void PrintTo(const Approach& scene, std::ostream* os) { *os << scene.name; }
+
+class DogApproachTest : public DogTest, public ::testing::WithParamInterface<Approach> {};
 
 TEST_F(DogTest, EachCoinTheDogCollectsIsWorthMoreOnLaterStages) {
   struct Case {
@@ -66,14 +83,36 @@
   EXPECT_LT(dog.transform().position().x, 0.7f);
 }
 
-TEST_F(DogTest, WithTheFighterStandingStillTheDogWalksUpThenPacesAcrossItOneAndAHalfSecondsPerLeg) {
-  auto& dog = MakeDog(-4, 0);
+TEST_F(DogTest, ACoinToTheLeftIsChasedByItsDistanceFromTheDogNotFromTheOrigin) {
+  auto& dog = MakeDog(-5, -5);
+  MakeCoin({6, -2.2f});  // 6 from the origin, but 11 from where the dog starts
+  RunUntil(0.3);
+  EXPECT_FALSE(dog._target);
+  EXPECT_FALSE(dog.isGetCoin);
+
+  // 14 from the origin, but 9 from where the dog starts.
+  eng::Handle<eng::GameObject> near = MakeCoin({-14, -2.2f});
+  RunUntil(0.6);
+  EXPECT_TRUE(dog._target == near.get());
+  EXPECT_TRUE(dog.isGetCoin);
+  EXPECT_FALSE(dog.isMove);
+
+  // Half a second of the chase at 2 units per second: one unit to the left.
+  const float from = dog.transform().position().x;
+  RunUntil(1.1);
+  EXPECT_NEAR(dog.transform().position().x, from - 1, 0.05f);
+  EXPECT_TRUE(dog._target == near.get());
+}
+
+TEST_P(DogApproachTest, WithTheFighterStandingStillTheDogWalksUpThenPacesAcrossItOneAndAHalfSecondsPerLeg) {
+  const Approach scene = GetParam();
+  auto& dog = MakeDog(scene.dogX, scene.fighterX);
   std::vector<eng::Vec2> path;
   dog.gameObject().AddComponent<PositionLog>(path);
 
   // Following at 2 units per second: within 1 unit after 1.5 s.
   RunUntil(1.0);
-  EXPECT_NEAR(dog.transform().position().x, -2, 0.05f);
+  EXPECT_NEAR(dog.transform().position().x, scene.fighterX - 2 * scene.Way(), 0.05f);
   EXPECT_FALSE(dog.isMove);
   RunUntil(1.6);
   EXPECT_TRUE(dog.isMove);
@@ -84,15 +123,23 @@
   RunUntil(legStart + 9);
   const auto [lo, hi] = std::minmax_element(path.begin(), path.end(),
                                             [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; });
-  EXPECT_NEAR(lo->x, -1, 0.05f);
-  EXPECT_NEAR(hi->x, 1, 0.05f);
-  // 9 s of pacing is six legs: the dog crosses x 0 once per leg, every 1.5 s.
+  EXPECT_NEAR(lo->x, scene.fighterX - 1, 0.05f);
+  EXPECT_NEAR(hi->x, scene.fighterX + 1, 0.05f);
+  // 9 s of pacing is six legs: the dog crosses the fighter once per leg, every 1.5 s.
   int crossings = 0;
   for (std::size_t i = 1; i < path.size(); ++i)
-    if ((path[i - 1].x < 0) != (path[i].x < 0)) ++crossings;
+    if ((path[i - 1].x < scene.fighterX) != (path[i].x < scene.fighterX)) ++crossings;
   EXPECT_EQ(crossings, 6);
   EXPECT_TRUE(dog.isMove);
 }
+
+// Away from the origin the dog starts 1 unit from x 0: only the fighter's place may count.
+INSTANTIATE_TEST_SUITE_P(Scenes, DogApproachTest,
+                         ::testing::Values(Approach{"FromTheLeft", -4, 0},
+                                           Approach{"FromTheRight", 4, 0},
+                                           Approach{"FromTheLeftAwayFromTheOrigin", 1, 5},
+                                           Approach{"FromTheRightAwayFromTheOrigin", -1, -5}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DogTest, ACoinTheDogReachesFliesToTheCounterWithTheDogsValueAndTheDogLooksAgain) {
   eng::PhysicsWorld::Get(engine).setGravity({0, 0});
